The chunk fuzzer drives the hub and the client side by side, but the two never talk to each other. A client only receives text the script invents, and nothing the client sends ever reaches the hub. The client's own chat lines and minimize notices are not driven at all. I want scripts to be able to connect the client to the hub in the same run, with sends in both directions delayed, joined and crossing as TCP allows, and with refusal and closing covered. Existing operations must keep their meaning, and the existing checks must apply throughout.

The harness owns a `ServerHub` and a `ClientEndpoint`, each with its own socket fake, and nothing connects the two. A `d` line puts script text into `sockets.incoming` and raises `hub.DataArrival`, while `q` and `f` raise `client.Close(0)` and `client.Error(0, plain)` with no hub behind them. Both halves are therefore fuzzed only against text that a mutator happens to produce. The sequences that real peers produce, where a reply is sent before the question that overtakes it has arrived, are only reached by luck.

A second gap is on the client. No operation calls `client.sendChatLine` or `client.sendNotice`, although both are part of the endpoint's interface. `FakeSockets::connectToHost` only records the call and never marks element 0 as connected, so a client that waits for a connection before it sends could not get one from the present operations anyway.

I want a link that a script can set up and then step through. The `l` operation connects the client to the hub, `u` carries the client's sends up to the hub, and `g` carries the hub's sends down to the client. `s` and `n` let the client's user type a line and minimize or restore the window. These five letters currently fall into the `default` branch, so the operations that exist keep their letters and their meaning. The one side effect is that a saved input with a line starting with one of the five now does something where it used to do nothing.

The simplest alternative is to deliver each send at once, by calling the other endpoint from `sendData`. I reject that because it would re-enter a handler in the middle of a walk, which a real socket never does, since `sendData` is documented to queue the bytes and return. It would also remove the interesting part, which is the time between sending and arriving. Sends therefore wait in a list, and the script decides when they arrive.

The place to capture a send is `FuzzSockets::sendData`, at the moment of the call. Reading the `sent` list afterwards is less exact, because a slot may have been released and given to someone else between the send and the check. The fake gives every loaded instance a fresh serial, so I remember the index and the serial at accept time, and `wireUp` compares both and also requires the element to be connected. A later occupant of the same slot then never feeds the linked client.

To learn which slot the hub picks, I override `accept` and compare the request number. `expect` announces that number before `hub.ConnectionRequest` runs, so anything the hub sends after accepting is already caught, even within the same call. `refuse` gets the same treatment: the refusal text is queued and no serial is set. The default `wiredRequest` of 0 matches no real request, because `nextRequest` is incremented before use.

The same class serves the client's end, so `clientSockets` becomes a `FuzzSockets`. Its `sendsOnClosed` test excludes index 0, which is the only element a client has, so the change of type adds no new failure there. Calling `clientSockets.accept(0, request)` is how the fake is told that the element is connected.

I keep the waiting data as bytes and decode only when a chunk is handed over. `takeWire` joins whole sends and calls `QString::fromUtf8` once on the result. Decoding each send separately could treat a leading byte order mark differently from the same bytes in the middle of a read. I do not split a send into pieces, since cutting inside a multi-byte character would test the fake's decoding rather than the handlers.

Closing needs the most care. If the hub's end goes, the client must first read what was already sent, and only then get `Close`. If the client's end goes, the hub must first receive what the client sent, and only then get `Close` for that slot. If both ends are gone, nobody is left to tell and the link simply ends. `linked` is cleared before the closing handler is called, because `hub.Close` may yield and a nested `l` line could start a new link inside it. `q` and `f` now mark the client's element as closed first, which has no effect when there is no link.

In `link` I raise `client.Connect(0)` before `hub.ConnectionRequest`. With TCP the client can see its connection made while the request still waits at the hub, so the order is realistic. It also means that no hub yield can come between setting up the client's end and its `Connect`.

Take the script `l`, `u9`, `g9` on three lines. Under the present lines each one reaches `default`, and neither endpoint is called. Under the new lines `l` uses request 1, and if the hub accepts it on slot 1, `wiredIndex` becomes 1. `u9` then passes up to ten waiting client sends to `arrive(1, ...)` as one chunk, and `g9` passes up to ten hub sends back to `client.DataArrival(0)`.

A second example is fifty `c` lines followed by `l`, `g0` and `g0`. The request number of the link is then 51, and the hub probably turns it away because all fifty slots are taken. In that case `wiredSerial` stays 0 and the refusal waits in `sockets.wire`. The first `g0` delivers it to the client, and the second finds an empty list with the hub's end down, so it raises `client.Close(0)`. Today the same `l` does nothing.

For the checks, each new operation goes through `step`, so the table and send checks run after it as they do for the others, and I move the body of `d` into `arrive` so that linked chunks get the same `reading` bookkeeping. I add two checks. A linked client must not be accepted on element 0, and the result of `sendChatLine` must agree with whether anything was sent, which is what the interface promises. I count `sent` before and after the call, since a line nested inside `l` may find earlier sends there. I do not compare `OwnSlot` with the linked slot: scripts may still inject any text with `r`, so a difference would prove nothing.

When the script ends, sends may still be waiting, and a short input would then leave its most interesting part unhandled. `settle` alternates `g9` and `u9` until both ends are idle or the link is over. It goes through `step` and respects `MaxOps`, so two ends that keep answering each other cannot run forever. An input that never makes a link skips this loop entirely.

@@ -19,11 +19,23 @@
 //   k          the client's connection to the hub is made
 //   q          the hub closes the client's connection
 //   f text     the client's connection fails with "text"
+//   l          the client connects to this run's hub: the two are linked
+//   g<n>       up to n + 1 waiting sends of the hub arrive at the client as one chunk
+//   u<n>       up to n + 1 waiting sends of the client arrive at the hub as one chunk
+//   s text     the client's user enters the chat line "text"
+//   n<d>       the client's window is minimized (d odd) or restored (d even)
 //
 // Events on slots are raised only for elements that are loaded and connected, as the
 // real socket array does. After every operation, including those run inside a yield,
 // the harness checks the slot table and everything sent since the last check, and
 // traps on the first violation.
+//
+// While the link lasts, what one end sends waits until "g" or "u" hands it over, so that
+// sends cross each other and are joined as TCP may join them. When one end closes, the
+// other learns of it only after it has been handed what was sent to it before; the link
+// is over then, and "l" can make a new one ("l" does nothing during a link). A client
+// that is refused reads the refusal and is then closed. What still waits at the end of
+// the script is handed over in the same way.
 
 #include "../fakes.h"
 #include "client/clientendpoint.h"
@@ -48,6 +60,10 @@
 
 // Remembers sends on an element that is loaded but whose connection is closed: the
 // text was meant for a client that has gone, or for one that took its slot later.
+//
+// One element can be an end of the link between the hub and the client. It is known by
+// the connection request it takes over; what is sent on it while it is connected waits
+// in wire, in order, until the harness hands it to the other end.
 class FuzzSockets : public FakeSockets
 {
 public:
@@ -56,9 +72,54 @@
     {
         if (isLoaded(index) && index != 0 && !isConnected(index))
             sendsOnClosed.append(index);
+        if (index == wiredIndex && wireUp())
+            wire.append(utf8);
         FakeSockets::sendData(index, utf8);
     }
+    void accept(int index, qint64 requestID) override
+    {
+        FakeSockets::accept(index, requestID);
+        if (requestID == wiredRequest) {
+            wiredIndex = index;
+            wiredSerial = serial(index);
+        }
+    }
+    void refuse(qint64 requestID, const QByteArray &utf8) override
+    {
+        FakeSockets::refuse(requestID, utf8);
+        // The refusal is still sent; no element ever belongs to the connection.
+        if (requestID == wiredRequest)
+            wire.append(utf8);
+    }
+
+    // The element that takes over this request will be the end of a new link.
+    void expect(qint64 requestID)
+    {
+        wiredRequest = requestID;
+        wiredIndex = -1;
+        wiredSerial = 0;
+        wire.clear();
+    }
+    // Whether this end of the link is open: the same instance of the element as was
+    // accepted, and still connected.
+    bool wireUp() const
+    {
+        return wiredSerial != 0 && serial(wiredIndex) == wiredSerial && isConnected(wiredIndex);
+    }
+    // Takes up to count waiting sends, joined as one read would give them.
+    QString takeWire(int count)
+    {
+        QByteArray bytes;
+        for (; count > 0 && !wire.isEmpty(); --count)
+            bytes += wire.takeFirst();
+        return QString::fromUtf8(bytes);
+    }
+
     QList<int> sendsOnClosed;
+    qint64 wiredRequest = 0; // requests count from 1
+    int wiredIndex = -1;
+    quint64 wiredSerial = 0;
+    QList<QByteArray> wire;
 };
 
 constexpr int MaxOps = 600;      // operations taken from one input, nested ones included
@@ -107,6 +168,7 @@
                 break;
             step(line);
         }
+        settle();
     }
 
 private:
@@ -167,12 +229,8 @@
             hub.ConnectionRequest(0, ++nextRequest);
             break;
         case 'd':
-            if (live(slot)) {
-                sockets.incoming.insert(slot, text);
-                reading.append({slot, sockets.serial(slot), false});
-                hub.DataArrival(slot);
-                reading.removeLast();
-            }
+            if (live(slot))
+                arrive(slot, text);
             break;
         case 'x':
             if (live(slot))
@@ -206,13 +264,115 @@
             client.Connect(0);
             break;
         case 'q':
+            clientSockets.connected.remove(0);
             client.Close(0);
             break;
         case 'f':
+            clientSockets.connected.remove(0);
             client.Error(0, plain);
             break;
+        case 'l':
+            if (!linked)
+                link();
+            break;
+        case 'g':
+            handToClient(qMax(slot, 0) % 10 + 1);
+            break;
+        case 'u':
+            handToHub(qMax(slot, 0) % 10 + 1);
+            break;
+        case 's': {
+            // Counted from here: inside a yield, earlier sends may not be checked yet.
+            const qsizetype before = clientSockets.sent.size();
+            const bool said = client.sendChatLine(WireFormat::chatLine(clientState.settings.HandleName, plain));
+            if (said != (clientSockets.sent.size() > before))
+                fail("client's chat line: the result does not tell whether it was sent:", plain);
+            break;
+        }
+        case 'n':
+            client.sendNotice(slot % 2 == 1);
+            break;
         default:
             break;
+        }
+    }
+
+    // The chunk arrives on a live slot of the hub.
+    void arrive(int slot, const QString &chunk)
+    {
+        sockets.incoming.insert(slot, chunk);
+        reading.append({slot, sockets.serial(slot), false});
+        hub.DataArrival(slot);
+        reading.removeLast();
+    }
+
+    // Connects the client to the hub. The client's end is made first, as with TCP, where
+    // a connection can be made while its request still waits at the listening side.
+    void link()
+    {
+        linked = true;
+        const qint64 request = ++nextRequest;
+        sockets.expect(request);
+        clientSockets.expect(request);
+        clientSockets.accept(0, request);
+        client.Connect(0);
+        hub.ConnectionRequest(0, request);
+        if (sockets.wiredSerial != 0 && sockets.wiredIndex < 1)
+            fail("linked client accepted on the listening socket");
+    }
+
+    // Hands waiting sends of the hub to the client, or, when none wait and the hub's end
+    // is closed (or the client was refused), the end of the connection.
+    void handToClient(int count)
+    {
+        if (!linked)
+            return;
+        if (!clientSockets.wireUp()) {
+            // A closed client reads nothing more; with both ends closed the link is over.
+            if (!sockets.wireUp())
+                linked = false;
+            return;
+        }
+        if (!sockets.wire.isEmpty()) {
+            clientSockets.incoming.insert(0, sockets.takeWire(count));
+            client.DataArrival(0);
+        } else if (!sockets.wireUp()) {
+            linked = false;
+            clientSockets.connected.remove(0);
+            client.Close(0);
+        }
+    }
+
+    // Hands waiting sends of the client to the hub, or, when none wait and the client's
+    // end is closed, the end of the connection.
+    void handToHub(int count)
+    {
+        if (!linked || !sockets.wireUp())
+            return;
+        const int slot = sockets.wiredIndex;
+        if (!clientSockets.wire.isEmpty()) {
+            arrive(slot, clientSockets.takeWire(count));
+        } else if (!clientSockets.wireUp()) {
+            // Cleared first: the hub may yield in Close, and a new link may begin there.
+            linked = false;
+            hub.Close(slot);
+        }
+    }
+
+    // Both ends open and nothing under way between them.
+    bool linkIdle() const
+    {
+        return sockets.wireUp() && clientSockets.wireUp() && sockets.wire.isEmpty() && clientSockets.wire.isEmpty();
+    }
+
+    // After the script: hands over what still waits, until the link is idle or over. Two
+    // ends that keep answering each other are stopped by MaxOps.
+    void settle()
+    {
+        while (linked && ops < MaxOps && !linkIdle()) {
+            step(QStringLiteral("g9"));
+            if (ops < MaxOps)
+                step(QStringLiteral("u9"));
         }
     }
 
@@ -302,8 +462,11 @@
     ServerHub hub{hubState, sockets};
 
     SessionState clientState;
-    FakeSockets clientSockets;
+    FuzzSockets clientSockets;
     ClientEndpoint client{clientState, clientSockets};
+
+    // The client is connected to the hub, or one of them has yet to learn that it is not.
+    bool linked = false;
 
     QList<Pending> pending;
     QList<Reading> reading;
